Tidy the transmit path of the CAN driver without changing its behaviour. Today `send` mixes three concerns under the lock: building the Tx element in message RAM, counting, and slot bookkeeping. As a result, the one slot field that records the format is set far from the others. The test for a full Tx FIFO and the mask for a Tx buffer are also spelled out separately in several functions, and the refusal condition is hard to read. `send` should read as a short sequence of steps, each hardware rule should be stated once, and register writes, return values and counters must stay as they are.

The trouble in `send` is a mixture of levels. Between choosing a slot and requesting the transmission, it computes an element address, assembles the second header word, increments `fd_tx_attempted`, stores `slot.fdf`, rounds a byte count up to words, caps it and copies the payload. Only then does it write `FDCAN_TXBAR` and fill in the rest of the slot. Anyone checking the slot bookkeeping has to notice that one field was set in the middle of the encoding.

The comment above the lock says that the transmit request goes out before the slot fields are set. For `slot.fdf` that is not quite true now, because it is assigned before the T1 write. The lock makes this harmless, but the comment and the code should agree. Setting `slot.fdf` directly after the request, next to `slot.deadline_us`, makes the statement true for every field.

The file already shows the direction to take: `element_t0` and `payload_word` are small functions over a `CANFrame` in the unnamed namespace. I add `element_t1` and `payload_words` beside them, and a `write_element` that performs the whole message RAM sequence. `send` then passes the element address, the frame and the buffer index, which also serves as the message marker.

I considered private member functions on `CANIface`, which would let a helper fill the slot too. That would need new declarations in the class, and the encoding needs nothing from the object except the element address. Free functions keep the change local. The slot assignments stay inside `send`, because they happen once and depend on its `flags` and deadline arguments.

The order of register accesses must not move. `write_element` writes T0, then T1, then the payload words from index 0 upwards, and `send` writes `FDCAN_TXBAR` afterwards, as it does now. The request must come last, since the controller may start reading the element as soon as the bit is set.

Take a classic frame with `dlc` 5 going into buffer 2. The present code computes T1 as 5 shifted by 16 combined with 2 shifted by 24, which is 0x02050000, and (5 + 3) / 4 gives 2 payload words. `element_t1` and `payload_words` evaluate the same expressions, so the same two header words and two data words reach message RAM.

An FD frame with `dlc` 9 exercises the cap. That length code stands for 12 bytes, so the rounding gives 3 words, while the payload area of a `CANFrame` holds only 8 bytes. Both forms reduce this to `kPayloadWords`, which is 2. T1 for buffer 2 becomes 0x02390000 in both cases, with the BRS and FDF bits included. I keep the explanation of the cap with `payload_words`, because it is what makes calling `payload_word` safe.

The counter `fd_tx_attempted` stays in `send`, since a function that encodes a header word should not touch statistics. It still rises only for an FD frame that has found a free buffer, because the increment sits after the FIFO-full return. It now precedes the T0 write instead of following it, but both happen under the same lock, so the completion handler cannot tell the difference.

The refusal condition joins three clauses, and the reader has to work out that the last one matters only for FD frames. `is_transmittable` says it directly: an error frame never goes out, an FD frame may use codes up to `MaxDlc`, and a classic frame may use codes up to `MaxClassicDlc`. A classic frame with `dlc` 9 is refused by the second clause today and by the classic limit afterwards. An FD frame passes with 15 and fails with 16 in both versions. `tx_attempted` still rises before the check and `tx_refused` inside it.

The FIFO-full test appears twice with opposite senses, once in `canAcceptNewTxFrame` and once in `send`. The comment on the former promises that `send` tests the same bit again, and a shared `fifo_full` lets the code show that. It takes a register value rather than reading `FDCAN_TXFQS` itself, because `send` must take the full flag and the put index from a single read. The driver's own receive side uses `canAcceptNewTxFrame` to report write readiness, and its answer is unchanged.

The buffer mask is built as a shift of 1 in three places, for `FDCAN_TXBAR`, `FDCAN_TXBTO` and the pair `FDCAN_TXBRP` and `FDCAN_TXBCR`. One `buffer_bit` covers them all. It has a constraint that the other helpers lack: `handleTxCompleteInterrupt` is `ARCH_RAMFUNC` and must not fetch code from flash while the flash is busy. A plain function might be left out of line in flash, so this one is `ARCH_INLINE`, which forces it into its caller. The other helpers are called only from thread-side code and need no such mark.

I leave the completion loop otherwise alone. It reads `FDCAN_TXBTO` once per slot, and taking one snapshot before the loop looks tempting. However, a transmission that finishes during the loop can be picked up by a later read in the same pass, and a snapshot would lose that. This is a matter of timing rather than tidiness, so it does not belong here.

In `discardTimedOutTxMailboxes` the loop skips unsuitable slots with `continue` and then nests its real work in a final `if`. Turning that into one more skip makes the body uniform, but the comparison must be inverted exactly. With a deadline of 1000 and `now_us` 1000, the present test 1000 < 1000 is false and nothing is cancelled; the new test 1000 >= 1000 skips the slot. At 1001 the old test is true and the new one does not skip, so both write `FDCAN_TXBCR`, mark the slot and count the expiry. The pending bit is still read before the deadline is compared.

Since nothing observable should change, the existing scenario tests are the main guard, and they already call the cancel function at the deadline, one microsecond past it and a hundred past it. Useful extra checks would be the raw T1 word and the number of data words for a classic `dlc` 5 and an FD `dlc` 9, together with acceptance at length codes 8 and 15 and refusal just above each limit. Whether the present tests already pin those element words still has to be checked.

@@ -16,6 +16,20 @@
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kPayloadWords = CANFrame::MaxDataLen / kWordBytes;
 
+// The bit of one Tx buffer, at the same position in TXBAR, TXBTO, TXBRP and TXBCR. Forced inline
+// because the completion interrupt, which runs from SRAM, uses it.
+ARCH_INLINE uint32_t buffer_bit(uint32_t index) { return 1u << index; }
+
+// True when a value read from TXFQS reports that no Tx buffer is free.
+bool fifo_full(uint32_t txfqs) { return (txfqs & FDCAN_TXFQS_TFQF) != 0; }
+
+// Error frames are never transmitted; the highest length code depends on the format.
+bool is_transmittable(const CANFrame& frame) {
+    if (frame.id & CANFrame::IdFlagError) return false;
+    if (frame.fdf) return frame.dlc <= CANFrame::MaxDlc;
+    return frame.dlc <= CANFrame::MaxClassicDlc;
+}
+
 // T0 of a Tx element (R0 of an Rx element has the same layout).
 uint32_t element_t0(const CANFrame& frame) {
     uint32_t t0 = 0;
@@ -30,6 +44,13 @@
     return t0;
 }
 
+// T1 of a Tx element: length code, message marker and, for an FD frame, the format bits.
+uint32_t element_t1(const CANFrame& frame, uint32_t marker) {
+    uint32_t t1 = uint32_t(frame.dlc) << FDCAN_ELEM_DLC_Pos | marker << FDCAN_ELEM_MM_Pos;
+    if (frame.fdf) t1 |= FDCAN_ELEM_BRS | FDCAN_ELEM_FDF;
+    return t1;
+}
+
 // Copies four bytes whatever the length code, so w must stay below kPayloadWords.
 uint32_t payload_word(const CANFrame& frame, uint32_t w) {
     uint32_t v = 0;
@@ -37,17 +58,33 @@
     return v;
 }
 
+// Rounds up to whole words: 5 bytes give (5 + 3) / 4 = 2. The cap keeps payload_word inside the
+// 8-byte payload.
+uint32_t payload_words(uint8_t dlc) {
+    const uint32_t words = (CANFrame::dlcToDataLength(dlc) + kWordBytes - 1) / kWordBytes;
+    return words < kPayloadWords ? words : kPayloadWords;
+}
+
+// Fills the Tx element at address `element`: both header words, then the payload.
+void write_element(uint32_t element, const CANFrame& frame, uint32_t marker) {
+    arch::reg_write(element, element_t0(frame));
+    arch::reg_write(element + kWordBytes, element_t1(frame, marker));
+    const uint32_t words = payload_words(frame.dlc);
+    for (uint32_t w = 0; w < words; ++w) {
+        arch::reg_write(element + SRAMCAN_DATA_OFFSET + w * kWordBytes, payload_word(frame, w));
+    }
+}
+
 }  // namespace
 
 // Read without the lock, so the answer is only a hint; send tests the same bit again under the
 // lock.
-bool CANIface::canAcceptNewTxFrame() const { return (arch::reg_read(FDCAN_TXFQS) & FDCAN_TXFQS_TFQF) == 0; }
+bool CANIface::canAcceptNewTxFrame() const { return !fifo_full(arch::reg_read(FDCAN_TXFQS)); }
 
 int16_t CANIface::send(const CANFrame& frame, uint64_t tx_deadline_us, uint16_t flags) {
     if (!initialized) return -1;
     ++stats.tx_attempted;
-    if ((frame.id & CANFrame::IdFlagError) || (frame.dlc > CANFrame::MaxClassicDlc && !frame.fdf) ||
-        frame.dlc > CANFrame::MaxDlc) {
+    if (!is_transmittable(frame)) {
         ++stats.tx_refused;
         return -1;
     }
@@ -57,7 +94,7 @@
     // transmission's values.
     chSysLock();
     const uint32_t txfqs = arch::reg_read(FDCAN_TXFQS);
-    if (txfqs & FDCAN_TXFQS_TFQF) {
+    if (fifo_full(txfqs)) {
         ++stats.tx_fifo_full;
         chSysUnlock();
         return 0;
@@ -66,23 +103,10 @@
     // tx_slots[2] and TXBAR bit 4.
     const uint32_t i = (txfqs & FDCAN_TXFQS_TFQPI_Msk) >> FDCAN_TXFQS_TFQPI_Pos;
     TxSlot& slot = tx_slots[i];
-    const uint32_t element = tx_buffer_ram + SRAMCAN_ELEMENT_SIZE * i;
-    arch::reg_write(element, element_t0(frame));
-    uint32_t t1 = uint32_t(frame.dlc) << FDCAN_ELEM_DLC_Pos | i << FDCAN_ELEM_MM_Pos;
-    if (frame.fdf) {
-        t1 |= FDCAN_ELEM_BRS | FDCAN_ELEM_FDF;
-        ++stats.fd_tx_attempted;
-    }
+    if (frame.fdf) ++stats.fd_tx_attempted;
+    write_element(tx_buffer_ram + SRAMCAN_ELEMENT_SIZE * i, frame, i);
+    arch::reg_write(FDCAN_TXBAR, buffer_bit(i));
     slot.fdf = frame.fdf;
-    arch::reg_write(element + kWordBytes, t1);
-    // Rounds up to whole words: 5 bytes give (5 + 3) / 4 = 2. The cap keeps payload_word inside
-    // the 8-byte payload.
-    uint32_t words = (CANFrame::dlcToDataLength(frame.dlc) + kWordBytes - 1) / kWordBytes;
-    if (words > kPayloadWords) words = kPayloadWords;
-    for (uint32_t w = 0; w < words; ++w) {
-        arch::reg_write(element + SRAMCAN_DATA_OFFSET + w * kWordBytes, payload_word(frame, w));
-    }
-    arch::reg_write(FDCAN_TXBAR, 1u << i);
     slot.deadline_us = tx_deadline_us;
     slot.frame = frame;
     slot.buffer_index = i;
@@ -104,7 +128,7 @@
         TxSlot& slot = tx_slots[i];
         // TXBTO stays set until the buffer is refilled: handle each
         // transmission once.
-        if (!(arch::reg_read(FDCAN_TXBTO) & (1u << i)) || slot.completed) continue;
+        if (!(arch::reg_read(FDCAN_TXBTO) & buffer_bit(i)) || slot.completed) continue;
         ++stats.tx_completed;
         stats.last_tx_done_us = timestamp_us;
         // The format flag and the echoed frame come from the slot's copy, so message RAM is not
@@ -125,14 +149,13 @@
         // A slot never sent from still has buffer_index 0 and deadline 0; without the armed test
         // it would cancel whatever is pending in buffer 0.
         if (slot.cancelled || !slot.armed) continue;
-        const uint32_t bit = 1u << slot.buffer_index;
+        const uint32_t bit = buffer_bit(slot.buffer_index);
         if (!(arch::reg_read(FDCAN_TXBRP) & bit)) continue;
-        // Strictly past: a deadline of 1000 survives at 1000 and is cancelled at 1001.
-        if (slot.deadline_us < now_us) {
-            arch::reg_write(FDCAN_TXBCR, bit);
-            slot.cancelled = true;
-            ++stats.tx_expired;
-        }
+        // Only strictly past: a deadline of 1000 survives at 1000 and is cancelled at 1001.
+        if (slot.deadline_us >= now_us) continue;
+        arch::reg_write(FDCAN_TXBCR, bit);
+        slot.cancelled = true;
+        ++stats.tx_expired;
     }
     chSysUnlock();
 }
